DecodeWithGStreamer can block forever. When an element posts an error but no end of stream reaches the appsink, the pull loop keeps waiting for a sample that cannot come, and the whole test run hangs. A decode that fails this way should give an empty result soon after the error is posted. Files that decode correctly today should still give the same samples.

The pull loop relies on gst_app_sink_pull_sample returning null in two situations, which its comment names as the end of the stream or an error the bus holds. The second half of that is not what the call does. It returns when a sample is queued, when the appsink has received end of stream, or when the sink leaves its running states. An error message goes to the bus, and the appsink does not look at the bus. The loop therefore ends after an error only if the failing element also sends end of stream downstream and that event arrives at the sink.

Many elements do send it, so the error check after the loop works for them. The dangerous case is an error posted upstream of a point where the stream is not linked through to the sink. This probably also happens when gst_parse_launch gives back a partly built pipeline because a plugin is missing. Setting the state to PLAYING need not report a failure there, so ok is true, the loop starts, and the code that would find the error is never reached. The caller is a test comparing decodes, so it hangs where it should get an empty vector and a failed comparison.

I want to keep the loop and bound each wait with gst_app_sink_try_pull_sample. A null sample is then ambiguous, because it means either end of stream or an expired wait. gst_app_sink_is_eos separates the two, since it is true only once the queue is empty as well, so a sample that arrives just after a timeout is still pulled on the next pass. If it is not the end, I look at the bus and carry on only while it holds no error. A total deadline would be simpler, but it could reject a slow but valid decode. An expired wait of 100 ms alone rejects nothing here.

The existing bus helper already does the check I need, but its name and comment say that the stream has ended, which is false in the middle of a decode. I rename it to errorFree and correct the comment. It pops the error it finds, so a second call could see an empty bus. That is safe because ok is already false by then and the final check short-circuits. The final check has to stay, because an error followed by end of stream leaves the loop with ok still true.

Take a source that posts an error while the sink receives nothing. At present the first pull never returns. With the bounded wait, the pull gives null after at most about 100 ms, the sink is not at end of stream, errorFree returns false, and the result is empty. For a good file with three buffers, both versions append three samples and stop at end of stream with the same vector. A test should pin down both outcomes, the failing one with a time limit.

@@ -69,12 +69,16 @@
     return true;
 }
 
-bool endedWithoutError(GstElement* pipeline)
+// How long one wait for a sample lasts before the bus is checked for an error.
+constexpr GstClockTime busCheckInterval = 100 * GST_MSECOND;
+
+// False if an element has posted an error. The error is taken off the bus, so it is reported once.
+bool errorFree(GstElement* pipeline)
 {
     std::unique_ptr<GstBus, decltype(&gst_object_unref)> bus(
         gst_element_get_bus(pipeline), gst_object_unref);
-    // Only error messages are taken, without waiting, so an empty bus means the stream ended
-    // cleanly.
+    // Only an error message is looked for, without waiting, so this can be called in the middle
+    // of a decode as well as at its end.
     GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
     if (!message)
         return true;
@@ -103,15 +107,22 @@
     // An asynchronous state change is not a failure; only GST_STATE_CHANGE_FAILURE is.
     bool ok = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     while (ok) {
-        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()));
-        if (!sample)
-            break; // end of stream, or an error the bus holds
+        GstSample* sample
+            = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), busCheckInterval);
+        if (!sample) {
+            if (gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
+                break;
+            // The wait ran out. An element can fail without an end of stream ever reaching the
+            // sink, so only the bus tells a failed decode from a slow one.
+            ok = errorFree(pipeline.get());
+            continue;
+        }
         ok = appendSample(sample, samples);
         gst_sample_unref(sample);
     }
-    // A mid-stream error also ends the loop with a null sample and ok still true. The bus check
+    // An error followed by an end of stream leaves the loop with ok still true. The bus check
     // tells that case apart from a real end of stream.
-    ok = ok && endedWithoutError(pipeline.get());
+    ok = ok && errorFree(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // After any failure the samples decoded so far are discarded.
     return ok ? samples : std::vector<std::int16_t> {};
